The digit scan behind source links reports a count, so the `[path:line]` and `path:line:` checks each turn it back into a position with their own arithmetic, which is easy to get wrong by one. Simplify this, keeping the links found in any line unchanged.

`DigitsAt` walks an index `end` over the digits and then returns `end - at`, a count. Neither use in the candidate search wants a count. The bracket form needs to know whether the digits run right up to `close`, so it compares the count with `close - colon - 1`. The other form needs the position after the digits, so it computes `i + 1 + DigitsAt(line, i + 1)`. The helper subtracts the start and its callers add it back or subtract it again, and that round trip makes both conditions harder to check.

I want the helper to return the position where the digits end, and I would call it `DigitsEnd` because the old name would suggest a count. The bracket check then becomes a plain comparison with `close`. An empty run of digits shows as a result equal to the starting position, so the second branch no longer needs its own bounds check and `IsDigit` look-ahead: it can reject `after == i + 1` along with the other mismatches. Keeping the count and adding a second helper for the end would leave two functions doing the same scan.

For `[a.asm:12]`, `colon` is 6 and `close` is 9. Today the count 2 is compared with 9 - 6 - 1; afterwards the scan from 7 gives 9, which equals `close`. Both add the name from 1 to 6. For `a.asm:12: error`, the colon is at 5 and `after` is 8 either way, where the second colon stands.

The empty cases need care. In `[a.asm:]` the scan ends at `close` without reading a digit, so `close > colon + 1` has to stay. In `f(x)` the scan from 2 returns 2, and a line ending in a colon gives `after` equal to both `i + 1` and the line's size; both are skipped, as the look-ahead skips them now. No further branch follows this one, so using `continue` there instead of failing the `else if` loses nothing. Tests should pin down these empty forms as well as digits that reach the end of the line without a closing character. `SourceLinks` keeps its signature, so the output rows and the fuzz target that call it need no change.

@@ -11,11 +11,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The digits from `at` on; their count.
-std::size_t DigitsAt(std::string_view line, std::size_t at) {
-    std::size_t end = at;
-    while (end < line.size() && IsDigit(line[end])) ++end;
-    return end - at;
+// The end of the digits from `at` on; `at` itself where there are none.
+std::size_t DigitsEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsDigit(line[at])) ++at;
+    return at;
 }
 
 // The start of the word that ends before `end`: after the last blank or
@@ -39,11 +38,11 @@
             if (close == std::string_view::npos) continue;
             const std::size_t colon = line.rfind(':', close);
             if (colon == std::string_view::npos || colon <= i + 1) continue;
-            if (DigitsAt(line, colon + 1) == close - colon - 1 && close > colon + 1) found.emplace_back(i + 1, colon);
-        } else if ((c == ':' || c == '(') && i + 1 < line.size() && IsDigit(line[i + 1])) {
+            if (close > colon + 1 && DigitsEnd(line, colon + 1) == close) found.emplace_back(i + 1, colon);
+        } else if (c == ':' || c == '(') {
             // path:line: and path(line)
-            const std::size_t after = i + 1 + DigitsAt(line, i + 1);
-            if (after >= line.size() || line[after] != (c == ':' ? ':' : ')')) continue;
+            const std::size_t after = DigitsEnd(line, i + 1);
+            if (after == i + 1 || after >= line.size() || line[after] != (c == ':' ? ':' : ')')) continue;
             const std::size_t start = WordStart(line, i);
             if (start < i && (start == 0 || line[start - 1] != '[')) found.emplace_back(start, i);
         }
